A mistake in the word lists goes unnoticed today. An array size larger than its word count leaves empty entries that match any text, and a live-web or refusal word with an ASCII capital, or a live-web word with white space, can never match. The build should reject such entries, because they silently missort prompts and replies.

Each list is a std::array of std::string_view with its size written by hand, and only a comment warns that the size must equal the number of words. The compiler rejects a size that is too small, but it accepts one that is too large and value-initializes the remaining entries to empty views. The opposite mistake is a word that can never be found. The live-web lists are matched against a lower-cased prompt with its white space removed, and refusal_phrases against a lower-cased reply, so a word that breaks those conditions is dead weight.

I want the compiler to enforce these rules. One constexpr function over a span is enough: it returns false if a word is empty or contains a character from a banned set. A static_assert per list then supplies the set that fits it. The five live-web lists ban ASCII capitals and white space, while refusal_phrases bans only the capitals, since nothing says that white space is removed from a reply. For the two GitHub lists I know of no such promise about the text, so they pass an empty set and are checked for empty words only. Deducing the sizes with std::to_array would remove the counting mistake, but it would still accept an empty literal or a capital letter, and it would mean rewriting the declarations.

Take k_live_web_platform_words, which has 14 words. If someone changes its size to 15 without adding a word, the code compiles today and the fifteenth entry is empty, so a substring search finds it in any prompt. With the assertion, words_are_clean returns false and the build stops at the line that names the list. Likewise, "Weibo" in place of "weibo" compiles today but cannot match a lower-cased prompt; the W is in k_upper_case_or_space, so the build fails.

The search works on bytes. In UTF-8, the bytes of a Chinese character are all outside the ASCII range, so they cannot be mistaken for a capital or a space; I assume that the literals are UTF-8, which is probably so. The check does not look for non-ASCII capitals or the full-width space. The arrays and the public spans keep their contents, so readers get the same words at run time. A successful build is itself the test that the present lists obey the rules, and a temporary oversized array is a quick way to confirm that the assertion fires.

@@ -12,8 +12,21 @@
 
 namespace {
 
+constexpr std::string_view k_upper_case = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view k_upper_case_or_space = "ABCDEFGHIJKLMNOPQRSTUVWXYZ \t\n\r\f\v";
+
+// True if every word has text and holds none of the banned characters.
+constexpr bool words_are_clean(std::span<const std::string_view> words, std::string_view banned) {
+    for (const std::string_view word : words) {
+        if (word.empty() || word.find_first_of(banned) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The size must equal the number of words: a larger one fills the rest with empty views, and a
-// substring search finds an empty word in any text.
+// substring search finds an empty word in any text. The checks after the lists reject such a size.
 constexpr std::array<std::string_view, 14> k_live_web_platform_words = {"小红书", "xiaohongshu", "xhs", "微博", "weibo", "抖音", "douyin", "b站", "bilibili", "网页", "网站", "网上", "新闻", "官网"};
 constexpr std::array<std::string_view, 28> k_live_web_time_words = {"最近", "今天", "今日", "实时", "最新", "当前", "现在", "目前", "当下", "近期", "本周", "这周", "这礼拜", "本月", "这个月", "热门", "热搜", "今年", "明天", "昨天", "刚刚", "新版", "最新版", "话题", "讨论度", "趋势", "榜单", "排行"};
 constexpr std::array<std::string_view, 20> k_live_web_question_words = {"看", "查", "搜", "获取", "找", "整理", "列出", "知道", "问", "多少", "什么", "怎样", "怎么样", "谁", "哪", "是否", "有没有", "调研", "研究", "了解"};
@@ -27,6 +40,18 @@
 // 仓库 is a source word too, so that one word meets both halves of the GitHub test.
 constexpr std::array<std::string_view, 15> k_github_research_words = {"skill", "skills", "repo", "项目", "仓库", "调研", "找", "搜索", "看", "查", "信息", "能力", "agent", "mcp", "插件"};
 
+// A word must be able to occur in the text it is matched against: the live-web prompt is lower-cased
+// and has no white space, the reply is lower-cased.
+static_assert(words_are_clean(k_live_web_platform_words, k_upper_case_or_space));
+static_assert(words_are_clean(k_live_web_time_words, k_upper_case_or_space));
+static_assert(words_are_clean(k_live_web_question_words, k_upper_case_or_space));
+static_assert(words_are_clean(k_live_web_market_words, k_upper_case_or_space));
+static_assert(words_are_clean(k_live_web_info_words, k_upper_case_or_space));
+static_assert(words_are_clean(k_refusal_phrases, k_upper_case));
+// These two are checked for empty words only.
+static_assert(words_are_clean(k_github_source_words, ""));
+static_assert(words_are_clean(k_github_research_words, ""));
+
 } // namespace
 
 const std::span<const std::string_view> live_web_platform_words = k_live_web_platform_words;
